`DisRunPlaces::resolve` is meant to be called again after it returns false and to go on from where it stopped. That fails when calls for two rows take turns. The unfinished walk of one row is thrown away when the other row is asked for, so the same stored rows are read again. With a small budget and a long run, neither row may ever get its place. Calls for two alternating targets should both keep their progress until their places are known. Results, and the joining of a newer walk with an older one, should stay as they are.

`resolve` keeps an unfinished walk in `m_walk`, and a repeated call goes on from its cursor only if the first row of `m_walk.chain` is the target. When the target is another row, the present lines copy `m_walk` to `m_joinable` if that walk starts at an older row, and then overwrite `m_walk` with a chain that holds just the new target. A walk that starts at a newer row is not copied anywhere, so it is lost.

The older walk is not safe in `m_joinable` either. If the next call asks for that older target again, `m_walk` does not start with it, so a fresh chain is made. The following condition then clears `m_joinable`, because its first id is equal to `target.id` and not less than it. So the saved walk is dropped by the very call that could have used it. `m_joinable` helps a newer walk that comes down to its target, but it does not help a repeat of its own target.

Take rows 10, 20, up to 80 by tens, all in one run, with a budget of 2 per call and targets 50 and 80 in turn. Under the present lines, the call for 50 reads 40 and 30. The call for 80 sets that walk aside and reads 70 and 60. The next call for 50 starts again at 50 and reads 40 and 30 a second time, and the next call for 80 reads 70 and 60 again. This pattern repeats without end, and both calls return false each time.

I want both walks to survive, and there are already two members to hold them. The rule I settle on is that `m_walk` belongs to the newer target and `m_joinable` to the older one, and that `resolve` works on whichever of them fits the target, through a pointer. Swapping the two members would also keep the progress, but then `m_joinable` could hold the newer walk, while its declaration describes it as an unfinished walk from an older target. Working in place keeps that description true and needs no new member.

Under the new lines the same example ends. The first two calls read the same rows as before. The second call for 50 finds 50 in `m_joinable.chain`, goes on from cursor 30 and reads 20 and 10. The second call for 80 goes on from cursor 60, reads 50, joins the other chain and takes over its cursor of 10. Its last unit of budget finds the store empty below 10, which should finish the walk. With `start` at 0, the rows then get places 0 to 7, and 50 has its place from the same pass.

After a join that does not finish, the older target no longer has a walk of its own, since its rows are now part of the newer chain. Comparing just the first row would therefore restart the older target once more. So I look for the target anywhere in the chain. Going on with the longer chain is correct, because the end of the walk calls `remember` for every row in it, the target included, and the reading resumes at the same low cursor. The chain is ordered newest first, so a binary search is enough. `noteArrival` already does that search by hand, and both places can share one helper.

Working in place has one trap inside the loop. If the walk being advanced is `m_joinable` itself, each row it reads is older than its own first row, and the check for having gone below the older target would clear the walk while it is in use. So that check and the join both have to apply only when `m_walk` is being advanced. The cursor update, the append and the final numbering must go through the pointer, and the final reset must clear just the walk that has finished.

Two slots mean that a third target still has to displace something. If the target lies between the two saved walks, the newer walk is replaced and the older one stays available for joining, which is what happens today. If both saved walks are newer than the target, the one in `m_walk` stays and the target takes over `m_joinable`. If `m_walk` is empty and `m_joinable` is newer than the target, I move that walk up first, so that the order of the two still holds.

Keeping a walk for longer also means that it has to stay true for longer. `noteArrival` loops over both `m_walk` and `m_joinable` and resets a walk whose covered range contains an arrival that is missing from its chain. That treats the two alike, so I expect no new invalidation to be needed. `resolve` is called from both the layout and the sequence code with a shared budget. The signature and the meaning of the return value do not change for them.

A test should alternate two targets of one long run with a small budget, starting once with the older and once with the newer target, and check that both get the right places within a bounded number of calls. A second case should put the two targets in different runs, so that no join happens and each walk has to finish by itself. A third should ask for the older target after an unfinished join and count the rows read, to pin down that the walk goes on from the joined cursor. It is also worth reporting a shown arrival inside a saved walk between two calls, and comparing the places with those of a fresh instance.

@@ -12,6 +12,14 @@
 DisRunPlaces::Reader::~Reader() = default;
 
 namespace {
+// Whether a walk's chain, which runs newest first, has a row with that id.
+bool inChain(const QVector<DisRunPlaces::Row>& chain, FlakeId id)
+{
+    const auto found = std::lower_bound(chain.cbegin(), chain.cend(), id,
+        [](const DisRunPlaces::Row& r, FlakeId wanted) { return wanted < r.id; });
+    return found != chain.cend() && found->id == id;
+}
+
 qint64 timeOfId(FlakeId id)
 {
     return qint64(id.toMSecsSinceEpoch_Discord());
@@ -90,22 +98,32 @@
     // non-null.
     if (place(target.id) || !holds(target))
         return true;
-    // A repeated call for the same target skips this and carries on from the saved cursor. An
-    // unfinished walk from an older target is set aside for joining, while one from a newer target
-    // is dropped.
-    if (!m_walk.active() || m_walk.chain.first().id != target.id) {
-        // A newer target of the same run meets the older walk on its way.
-        if (m_walk.active() && m_walk.chain.first().id < target.id)
+    // m_walk is the walk from the newer target and m_joinable the one from the older, so calls for
+    // two targets may take turns. A target that stands in either chain carries on from that walk's
+    // cursor, as the end of a walk places its whole chain.
+    const auto older = [&target](const Walk& w) { return w.active() && w.chain.first().id < target.id; };
+    Walk* walk = &m_walk;
+    if (inChain(m_joinable.chain, target.id)) {
+        walk = &m_joinable;
+    } else if (!inChain(m_walk.chain, target.id)) {
+        if (older(m_walk)) {
+            // A newer target of the same run meets the older walk on its way.
             m_joinable = m_walk;
-        m_walk.chain = {target};
-        m_walk.cursor = target.id;
-    }
-    if (m_joinable.active() && !(m_joinable.chain.first().id < target.id))
-        m_joinable = Walk();
-    Row tail = m_walk.chain.last();
+        } else if (!older(m_joinable) && (m_walk.active() || m_joinable.active())) {
+            // Whatever is saved is newer than the target, so the target's walk is the older one.
+            if (!m_walk.active())
+                m_walk = m_joinable;
+            walk = &m_joinable;
+        }
+        walk->chain = {target};
+        walk->cursor = target.id;
+    }
+    // Only the newer walk can come down to the other one's target.
+    const bool joins = walk == &m_walk;
+    Row tail = walk->chain.last();
     bool done = false;
     int start = 0;
-    reader.begin(m_walk.cursor);
+    reader.begin(walk->cursor);
     while (*budget > 0) {
         --*budget;
         Row r;
@@ -116,7 +134,7 @@
         }
         // The cursor moves before the ignored check, so hidden rows read in this call are not read
         // again in the next.
-        m_walk.cursor = r.id;
+        walk->cursor = r.id;
         if (ignored(r.author))
             continue;
         // Linked before the run test: the row just before `tail` is its shown neighbour even when
@@ -136,7 +154,7 @@
         // This walk has reached the older walk's target, so it takes over the rows already
         // collected there and restarts the reader at that walk's cursor instead of reading them
         // twice.
-        if (m_joinable.active() && r.id == m_joinable.chain.first().id) {
+        if (joins && m_joinable.active() && r.id == m_joinable.chain.first().id) {
             m_walk.chain += m_joinable.chain;
             m_walk.cursor = m_joinable.cursor;
             m_joinable = Walk();
@@ -147,19 +165,19 @@
         }
         // Reading went below the older walk's target without meeting it, so the two can no longer
         // be joined.
-        if (m_joinable.active() && r.id < m_joinable.chain.first().id)
+        if (joins && m_joinable.active() && r.id < m_joinable.chain.first().id)
             m_joinable = Walk();
-        m_walk.chain.append(r);
+        walk->chain.append(r);
         tail = r;
     }
     reader.end();
     if (!done)
         return false;
-    const int n = m_walk.chain.size();
+    const int n = walk->chain.size();
     // The chain is newest first while places count up from the oldest, hence the reversed index.
     for (int i = 0; i < n; ++i)
-        remember(m_walk.chain[n - 1 - i], start + i);
-    m_walk = Walk();
+        remember(walk->chain[n - 1 - i], start + i);
+    *walk = Walk();
     return true;
 }
 
@@ -333,9 +351,7 @@
         if (!w->covers(row.id))
             continue;
         // Read by the walk unless it came after the walk passed its place.
-        const auto found = std::lower_bound(w->chain.cbegin(), w->chain.cend(), row.id,
-            [](const Row& r, FlakeId id) { return id < r.id; });
-        if (found == w->chain.cend() || found->id != row.id)
+        if (!inChain(w->chain, row.id))
             *w = Walk();
     }
     eraseLinksAcross(row.id);
